The differential evolution tests mostly check where the search ends, and little of what its header promises along the way. With the polish on, nothing compares the reported evaluation count with the real calls, or checks that the evaluated points stay within the ranges. The stratified first population, the absolute tolerance, the polish never worsening the result, and a minimiser honouring its given settings also go unchecked. So do a negative crossover and a mutation range reaching above 2. Please cover these promises, keeping every existing check, so that a regression in them fails a test.

The tests I am changing look mainly at the end of a search. The known-optimum loop checks `r.x` against the minimiser, `r.value` against the least value and against `c.f(r.x)`, and `r.generations` against 100. It never asks how often the objective was called or at which points. The header promises more than that: `evaluations` counts every function evaluation, the polish included, and the simplex works on points brought into the ranges.

That gap matters most with the polish on, which is the default setting. The comment on the budget test speaks of runs without the polish, where the count is simple arithmetic. A polished run has no such formula, because the number of simplex evaluations depends on the function. The only honest check is to count the calls and compare, and that works for any objective.

I therefore want one helper, `watched_search`, that wraps the objective, keeps every point in call order, runs `differential_evolution` and checks what holds for any result. `evaluations` must equal the number of recorded points, each point must lie within its ranges, and the value must be `f` at the returned point. It returns the result together with the points, so a test can look at them further.

The alternative is to repeat a counter and a range flag in each test. That spreads the same lambda over the file, and the next test can easily leave it out. With a shared helper, the known-optimum, constant, bowl, not-a-number and same-seed tests get the checks by changing the call they already make. Their own expectations stay as they are.

The helper needs some care. A returned point of the wrong size would make objectives such as `x[0] - 3` read past the end, so `within` compares sizes first and the value is only recomputed when the point passes. The wrapped lambda captures the local record by reference, which is safe because the search finishes before the helper returns. The final comparison calls `f` directly, so it does not add to the recorded points.

Suppose the search forgot to add the simplex calls to `evaluations`. With the constant function over two variables, it would report 40, the size of the first population, while the objective had been called more often. The present lines check `success`, `generations` and `value`, so they would accept that. The helper compares 40 with the larger number of recorded points and fails.

The first population is the other promise that nothing in these lines touches. The header calls it a Latin hypercube: each range is cut into as many equal strata as there are candidates, and each stratum gets one candidate. A plain uniform draw could still find every optimum in the list, so a regression there would stay silent. With `generations` at 0 and the polish off, the recorded points are exactly that population.

For two variables there are 40 points. Over [-5.12, 5.12] a stratum is 0.256 wide, so the smallest coordinate must lie between -5.12 and -4.864. Over [10, 50] a stratum is 1 wide, so the smallest lies between 10 and 11. I sort the coordinates of each variable and check the k-th against the k-th stratum, which does not depend on how the strata are shuffled. A slack of 1e-9 absorbs rounding at the edges. In the same run the returned value must not exceed the value at any of the 40 points.

For the polish I compare two runs from the same seed, one with it and one without. The refinement comes after the search, so the polished run must begin with exactly the points of the plain run, then evaluate more. It must report the same `generations` and `success`, and its value must not be higher. I use "not higher" rather than "lower", because the header only says that the refined point is taken when it is better.

I considered putting "no evaluated point beats the result" into the helper as well, but I leave it out. A simplex step can evaluate a good point and then keep another one, so that claim may not hold once the polish runs. It does hold for a first population on its own, and that is the only place where I check it.

The convergence test covers the constant function and a bowl, both under the default tolerances. The rule also has an absolute part. Each Rastrigin term over [-5.12, 5.12] is at most about 46.3, so two variables give values from 0 to less than 100, and their deviation is below 100 too. With `absolute_tolerance` at 100 the search must therefore report success with 0 generations. A search that ignored that setting would go on, since such values spread far beyond one percent of their mean.

The same-seed test compares only the final point and the count. Two runs could take different paths and still agree there once the simplex settles, so I also compare the recorded points and the final states of the two engines. The minimiser test has a similar hole, because it never passes settings. With 3 generations and no polish over two variables, the count should be 40 + 3·40 = 160, and both the point and the engine state should match a direct search from the same seed.

In the not-a-number test, `EXPECT_NEAR` would accept a point slightly below 0.5, although the function has no number there. I add the exact lower bound. For refusals, the present cases include a crossover above 1 and a mutation range starting at 0, so I add a crossover of -0.1 and a `mutation_high` of 2.5. I also add settings on the permitted edges, a crossover of 1, a `mutation_high` of 2 and 0 generations, which must be accepted. Infinite low ends and high ends that are not a number join the invalid ranges.

Only `<algorithm>` has to be included, for the sort and the comparison of sequences. All these expectations come from the header's wording, and I have not checked them against the implementation. The one that depends most on it is the polished count. The implementation probably counts inside the function it hands to the simplex, and if it does not, the test should fail, because the header states the count plainly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,40 @@
     double value;           // the known least value
     double x_tolerance;
 };
+
+struct WatchedSearch {
+    MinimiseResult result;
+    std::vector<std::vector<double>> points;  // every point evaluated, in order
+};
+
+bool within(const std::vector<double>& x, const std::vector<Bounds>& bounds)
+{
+    if (x.size() != bounds.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(bounds[i].low <= x[i] && x[i] <= bounds[i].high)) return false;
+    return true;
+}
+
+// Runs the search and checks what holds of every result, polished or not:
+// each call is counted, each point is within the ranges, the value is f at x.
+WatchedSearch watched_search(const Objective& f, const std::vector<Bounds>& bounds, RandomEngine& random,
+                             const DifferentialEvolutionSettings& settings = {})
+{
+    WatchedSearch w;
+    const Objective watched = [&](const std::vector<double>& x) {
+        w.points.push_back(x);
+        return f(x);
+    };
+    w.result = differential_evolution(watched, bounds, random, settings);
+    EXPECT_EQ(w.result.evaluations, w.points.size());
+    for (const auto& x : w.points) EXPECT_TRUE(within(x, bounds));
+    const bool inside = within(w.result.x, bounds);
+    EXPECT_TRUE(inside);
+    if (inside) {
+        EXPECT_EQ(w.result.value, f(w.result.x));
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -50,13 +85,57 @@
     for (const KnownOptimum& c : cases) {
         SCOPED_TRACE(c.name);
         RandomEngine random(20261226);
-        const MinimiseResult r = differential_evolution(c.f, c.bounds, random);
+        const MinimiseResult r = watched_search(c.f, c.bounds, random).result;
         ASSERT_EQ(r.x.size(), c.x.size());
         for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(r.x[i], c.x[i], c.x_tolerance);
         EXPECT_NEAR(r.value, c.value, 1e-8);
         EXPECT_EQ(r.value, c.f(r.x));
         EXPECT_LE(r.generations, 100);
     }
+}
+
+TEST(DifferentialEvolution, TheFirstPopulationFillsEveryStratum)
+{
+    // No generation and no polish: the points are the first population, 40
+    // for 2 variables, one in each of the 40 equal strata of each range.
+    const std::vector<Bounds> bounds = {{-5.12, 5.12}, {10, 50}};
+    DifferentialEvolutionSettings s;
+    s.generations = 0;
+    s.polish = false;
+    RandomEngine random(11);
+    const WatchedSearch w = watched_search(rastrigin, bounds, random, s);
+    ASSERT_EQ(w.points.size(), 40u);
+    EXPECT_EQ(w.result.generations, 0);
+    for (const auto& x : w.points) EXPECT_LE(w.result.value, rastrigin(x));
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        std::vector<double> along;
+        for (const auto& x : w.points) along.push_back(x[i]);
+        std::sort(along.begin(), along.end());
+        const double width = (bounds[i].high - bounds[i].low) / 40;
+        for (std::size_t k = 0; k < along.size(); ++k) {
+            EXPECT_GE(along[k], bounds[i].low + double(k) * width - 1e-9) << "variable " << i;
+            EXPECT_LE(along[k], bounds[i].low + double(k + 1) * width + 1e-9) << "variable " << i;
+        }
+    }
+}
+
+TEST(DifferentialEvolution, ThePolishOnlyFollowsTheSearch)
+{
+    // From one seed the polished run makes the same search, then evaluates
+    // further points, and never ends on a worse value.
+    const std::vector<Bounds> bounds = {{-5, 5}, {-5, 5}};
+    DifferentialEvolutionSettings s;
+    s.generations = 5;
+    s.polish = false;
+    RandomEngine a(17), b(17);
+    const WatchedSearch plain = watched_search(rosenbrock, bounds, a, s);
+    s.polish = true;
+    const WatchedSearch polished = watched_search(rosenbrock, bounds, b, s);
+    ASSERT_GT(polished.points.size(), plain.points.size());
+    EXPECT_TRUE(std::equal(plain.points.begin(), plain.points.end(), polished.points.begin()));
+    EXPECT_EQ(polished.result.generations, plain.result.generations);
+    EXPECT_EQ(polished.result.success, plain.result.success);
+    EXPECT_LE(polished.result.value, plain.result.value);
 }
 
 TEST(DifferentialEvolution, KeepsItsBudgetAndItsRanges)
@@ -102,25 +181,35 @@
     // converged before the first generation.
     RandomEngine random(1);
     const MinimiseResult flat =
-        differential_evolution([](const std::vector<double>&) { return 5.0; }, {{0, 1}, {0, 1}}, random);
+        watched_search([](const std::vector<double>&) { return 5.0; }, {{0, 1}, {0, 1}}, random).result;
     EXPECT_TRUE(flat.success);
     EXPECT_EQ(flat.generations, 0);
     EXPECT_EQ(flat.value, 5.0);
 
     // The bowl converges well within 100 generations.
-    const MinimiseResult bowl = differential_evolution(
-        [](const std::vector<double>& x) { return 1.0 + x[0] * x[0] + x[1] * x[1]; }, {{-1, 1}, {-1, 1}}, random);
+    const MinimiseResult bowl = watched_search(
+        [](const std::vector<double>& x) { return 1.0 + x[0] * x[0] + x[1] * x[1]; },
+        {{-1, 1}, {-1, 1}}, random).result;
     EXPECT_TRUE(bowl.success);
     EXPECT_LT(bowl.generations, 100);
+
+    // These Rastrigin values lie from 0 to below 100, and so does their
+    // deviation: an absolute tolerance of 100 holds from the start.
+    DifferentialEvolutionSettings s;
+    s.absolute_tolerance = 100.0;
+    const MinimiseResult loose = watched_search(rastrigin, {{-5.12, 5.12}, {-5.12, 5.12}}, random, s).result;
+    EXPECT_TRUE(loose.success);
+    EXPECT_EQ(loose.generations, 0);
 }
 
 TEST(DifferentialEvolution, ValuesThatAreNoNumberRankLast)
 {
     // NaN below x = 0.5, x above: the least number is at the edge x = 0.5.
     RandomEngine random(3);
-    const MinimiseResult r = differential_evolution(
+    const MinimiseResult r = watched_search(
         [](const std::vector<double>& x) { return x[0] < 0.5 ? std::numeric_limits<double>::quiet_NaN() : x[0]; },
-        {{0, 1}}, random);
+        {{0, 1}}, random).result;
+    EXPECT_GE(r.x[0], 0.5);
     EXPECT_NEAR(r.x[0], 0.5, 1e-6);
     EXPECT_TRUE(std::isfinite(r.value));
 }
@@ -128,10 +217,12 @@
 TEST(DifferentialEvolution, TheSameSeedGivesTheSameResult)
 {
     RandomEngine a(42), b(42);
-    const auto ra = differential_evolution(rastrigin, {{-5.12, 5.12}, {-5.12, 5.12}}, a);
-    const auto rb = differential_evolution(rastrigin, {{-5.12, 5.12}, {-5.12, 5.12}}, b);
-    EXPECT_EQ(ra.x, rb.x);
-    EXPECT_EQ(ra.evaluations, rb.evaluations);
+    const WatchedSearch ra = watched_search(rastrigin, {{-5.12, 5.12}, {-5.12, 5.12}}, a);
+    const WatchedSearch rb = watched_search(rastrigin, {{-5.12, 5.12}, {-5.12, 5.12}}, b);
+    EXPECT_EQ(ra.result.x, rb.result.x);
+    EXPECT_EQ(ra.result.evaluations, rb.result.evaluations);
+    EXPECT_TRUE(ra.points == rb.points);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(DifferentialEvolution, TheMinimiserDrawsFromItsEngine)
@@ -140,6 +231,18 @@
     const Minimiser m = differential_evolution_minimiser(random);
     const auto r = m([](const std::vector<double>& x) { return std::abs(x[0] - 0.25); }, {{0, 1}});
     EXPECT_NEAR(r.x[0], 0.25, 1e-6);
+
+    // With settings it is the direct search: 40 + 3·40 evaluations, the
+    // same point and the same draws.
+    DifferentialEvolutionSettings s;
+    s.generations = 3;
+    s.polish = false;
+    RandomEngine a(13), b(13);
+    const auto made = differential_evolution_minimiser(a, s)(rastrigin, {{-5.12, 5.12}, {-5.12, 5.12}});
+    const auto direct = watched_search(rastrigin, {{-5.12, 5.12}, {-5.12, 5.12}}, b, s).result;
+    EXPECT_EQ(made.evaluations, 160u);
+    EXPECT_EQ(made.x, direct.x);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(DifferentialEvolution, RefusesWhatItCannotSearch)
@@ -162,6 +265,14 @@
     bad_mutation.mutation_low = 0.0;
     DifferentialEvolutionSettings bad_generations;
     bad_generations.generations = -1;
+    DifferentialEvolutionSettings negative_crossover;
+    negative_crossover.crossover = -0.1;
+    DifferentialEvolutionSettings wide_mutation;
+    wide_mutation.mutation_high = 2.5;
+    DifferentialEvolutionSettings on_the_edges;  // the last values allowed
+    on_the_edges.crossover = 1.0;
+    on_the_edges.mutation_high = 2.0;
+    on_the_edges.generations = 0;
     EXPECT_EQ(run({}), "no_variables");
     EXPECT_EQ(run({{1, 0}}), "bounds_invalid");
     EXPECT_EQ(run({{0, inf}}), "bounds_invalid");
@@ -172,4 +283,9 @@
     EXPECT_EQ(run({{0, 1}}, bad_mutation), "settings_invalid");
     EXPECT_EQ(run({{0, 1}}, bad_generations), "settings_invalid");
     EXPECT_EQ(run({{0, 0}}), "none");  // a fixed variable
-}
+    EXPECT_EQ(run({{-inf, 0}}), "bounds_invalid");
+    EXPECT_EQ(run({{0, std::nan("")}}), "bounds_invalid");
+    EXPECT_EQ(run({{0, 1}}, negative_crossover), "settings_invalid");
+    EXPECT_EQ(run({{0, 1}}, wide_mutation), "settings_invalid");
+    EXPECT_EQ(run({{0, 1}}, on_the_edges), "none");
+}
